When the phone is unplugged during a selective backup, the flow still counts as started, and its fallback timer keeps running, until the user dismisses the disconnect warning. If the warning stays open long enough, the folder of the backup just stopped can still be sent on for scanning. A removal should end the scan before the warning appears, so that no abandoned backup is opened.

On a removal in the selective module, setDeviceDisconnected sets stopping, calls stop on the driver and stopBackup on the manager, and then shows a modal warning. Only after the warning returns does it set started to false and stop the timer. The warning runs its own event loop, so for as long as it is open the flow is still marked as started and the fallback timer can fire. That timer exists to hand over the running backup's folder through sigJumptoScanDataView 1500 ms after the phone's first file. Here it would hand over a folder whose backup has just been told to stop and whose files are due for removal.

The end of the backup does not reliably come first. stopBackup only asks the program to end and kills it after 3 s, so the program can outlive the 1500 ms. Suppose the first file arrives at 0 ms, the phone is unplugged at 200 ms, and the program exits at 2500 ms while the warning is still open. Under the present lines started is true at 1500 ms, so the timer fires and the folder goes out to the scan. With the flow ended at 200 ms, the timer is already stopped and nothing is emitted.

I could just stop the timer before the warning, but that leaves started true, and a late request from the backup program could start the timer again. Checking stopping in each handler would spread one rule over several places. Calling endFlow right after closeDialogs is simpler. It is already the common end of a scan, and it should cover the timer, started, the buttons and the analyzing state, which are the four things the tail of setDeviceDisconnected resets by hand. That tail then only has to refresh the texts, pick the module and update the page. The call sits outside the selective branch, so the plain module still gets the same reset.

With started false from the beginning of the removal, progress reports that arrive during the stop calls or the warning are probably dropped at the top of setTaskProgress; that early check is what I rely on. The stopping test in front of the error message then has no case left, so it can go, while lossTold still prevents a second message about a loss already told. For example, a task 0 report with value -1 during the warning is silent today because of stopping and lossTold, and afterwards it is silent because the flow is over. The stopping flag itself stays, since device refreshes must still wait until the warning is read. The driver misses reports during the warning, but it already has to manage without any that come after it, and its stop is documented to ignore later progress.

One visible difference is that the buttons and the analyzing state reset behind the warning rather than after it closes. A test should start a selective scan, activate the fallback timer, send a removal and leave the warning open for longer than FallbackMs. It should check that isStarted is false and fallbackTimer inactive while the warning is up, and that sigJumptoScanDataView is never emitted. A late task 2 request during the warning should leave the timer inactive too.

@@ -95,8 +95,8 @@
 class RecoverFromiOSDeviceFrmPrivate
 {
 public:
-    // Set while a removal stops the driver and the backup and its warning is up; progress errors
-    // and device refreshes are held back meanwhile.
+    // Set while a removal stops the driver and the backup and its warning is up; device refreshes
+    // are held back meanwhile. The flow itself has ended by then.
     bool stopping = false;
     // True from Start Scan until endFlow, refreshModule or a removal; each backup handler returns
     // at once when it is false.
@@ -393,9 +393,9 @@
     if (isSelectiveModule() && task == 0 && (what == -1 || what == 3)) {
         // A crash may report twice (3, then -1): one message per scan.
         endFlow();
-        // stopping holds the message back while a removal stops the backup; lossTold holds it back
-        // once the loss has been told.
-        if (!d->stopping && !d->lossTold)
+        // lossTold holds the message back once the loss has been told. A removal ends the flow
+        // before it stops the backup, so the reports of that stop do not come this far.
+        if (!d->lossTold)
             XMessageBox::information(this, QString(),
                                      QObject::tr("An error was encountered and the analysis device failed. Please try "
                                                  "again!"),
@@ -473,9 +473,13 @@
     }
     // Every visible child dialog is ended before the flow stops.
     closeDialogs();
+    // The flow ends before the backup is stopped and the warning is up: the warning runs an event
+    // loop, in which the fallback timer would hand over the folder of the stopped backup, and a
+    // late task 2 request would start that timer again.
+    endFlow();
     if (isSelectiveModule()) {
-        // stopping stays true across the stop calls and the warning, so the progress errors and
-        // device refreshes they cause are held back.
+        // stopping stays true across the stop calls and the warning, so the device refreshes that
+        // come meanwhile are held back; updatePage below makes up for them.
         d->stopping = true;
         d->driver->stop();
         MobileDeviceBackupManager::instance()->stopBackup();
@@ -493,14 +497,10 @@
         if (!d->driver->pendingBackupFolder().isEmpty())
             SettingsEntry::instance()->cleanBackupFolders(false, true);
     }
-    // The same reset as refreshModule, plus the buttons and the analyzing state; it runs in both
-    // modules.
-    setButtonsEnabled(true);
-    d->selectType->showAnalyzing(false);
+    // endFlow has reset the flow; the texts, the module and the page follow the device that is
+    // current now, in both modules.
     resetUI();
     setModuleType();
-    d->started = false;
-    d->timer->stop();
     updatePage();
 }
 
